The console fixture's simulated drags can mislead a test. Offscreen, a drag source that starts no drag can have the payload of an earlier drag delivered in its place. A target that accepts the enter event but refuses the move still receives the drop. On a real display, the queued mouse move and release still fire after a drag that never began, in the middle of later test steps. A drag cancelled by the 5 s guard looks just like a refused one. Simulated drags should deliver only their own payload, respect a refused move, leave no mouse events behind and fail the test when cancelled.

The fixture plays a drag in two ways. On the offscreen platform `dragInto` calls `startDrag`, looks for the `QDrag` it made among the source's children and hands its payload to `deliverDrop`. On any other platform it queues a mouse move and a release, starts a guard timer and lets `startDrag` block in the platform's loop. Both ways end in a `Qt::DropAction` that the test compares with what it expects, so a wrong answer here becomes a test that passes or fails for the wrong reason. I see four such wrong answers, and all of them concern how faithfully the fixture plays one single drag.

The first is the choice of payload offscreen. The present code takes `drags.last()` from `source->findChildren<QDrag*>()` and assumes that the last child is the drag just started. That holds only if `startDrag` really made one. Qt disposes of a finished `QDrag` through `deleteLater`, so the object from an earlier call can still be a child of the source when the next call comes. If the source then refuses to start a drag, the list is not empty and the old payload is delivered.

Take a source that still holds one finished drag, A, and a `startDrag` that returns without making another. Under the present lines the list is [A], `drags.isEmpty()` is false, and A's mime data goes to the target, which may well accept it. The test then sees an accepted drop for a drag that never happened. With the new lines A is recorded before `startDrag` runs, no unrecorded drag is found afterwards, and the result is `Qt::IgnoreAction`. If `startDrag` does make a drag B, the list is [A, B] and B is chosen, just as it is today.

I compare against a snapshot rather than deleting leftover drags before the call. Deleting them would also work, but it would make the fixture destroy objects that belong to the widget under test and to Qt's own clean-up. The snapshot is only a list of pointers that is searched and never dereferenced. An address could be reused only if an old drag were deleted before the new one is constructed, inside the same `startDrag` call. A handler that simply builds a drag and executes it gives the event loop no chance to do that.

The second wrong answer is in `deliverDrop`. It stops when the enter event is refused, but it never looks at the answer to the move event: the drop is sent whatever the target said. A real drag loop asks on every move, and a release over a position the target refuses ends the drag with a leave event. A target that accepts the payload in general but refuses it at this position would therefore show a drop offscreen and none on a real display.

Checking `move.isAccepted()` on its own would introduce a new error. A freshly constructed `QDropEvent` starts out ignored, and the default `QWidget::dragMoveEvent` does nothing, so a widget that handles only the enter and drop events would suddenly look as if it refused every move. Qt's loop avoids this by carrying the accepted action from the enter event into the move. I do the same: the move gets `enter.dropAction()` and is marked accepted before it is sent. A target without a move handler then keeps its acceptance, while one that calls `ignore()` is taken at its word.

When the move is refused, the target should also get a `QDragLeaveEvent`. Without it the target could keep a drop highlight, and `QApplication` would keep the widget as its current drag target, because it clears that only on a leave or a drop. So for a target that accepts the enter and ignores the move, today's sequence is enter, move, drop, with the drop's action possibly returned. The new sequence is enter, move, leave, and the return value is `Qt::IgnoreAction`. For a target that accepts both, the drop still follows the move and its answer is still what is returned.

The third problem belongs to the real display. The two `QTimer::singleShot` calls use `m_window.get()` as context, so they live as long as the window and not as long as the drag. If `startDrag` returns immediately because the source has nothing to drag, `dragInto` is over at about 0 ms, yet a mouse move still arrives 100 ms later and a left-button release 200 ms later. They land in whatever the test is doing by then, as soon as its event loop turns. Such stray input causes failures that depend on timing and point at the wrong step.

The cure is to tie these timers to the call. A small class holds the two `QTimer` members and starts them in its constructor; an instance on the stack of `dragInto` takes them away when the function returns. I prefer this to stopping timers by hand after `startDrag`, because the lifetime then follows from the scope, which is how the guard already works. The delays of 100 ms and 200 ms stay, so a drag that does begin sees the same mouse as before.

The fourth problem is the guard. It cancels a drag still going after 5 s, which keeps the test from hanging, but the caller then most likely gets `Qt::IgnoreAction`, the very value that a refusal gives. A test that expects a refusal would pass even though the release was lost and the target was never asked. I let the guard note that it fired and report this with `ADD_FAILURE()` after `startDrag` has returned. The failure is non-fatal, so `dragInto` can still return its action, which a fatal assertion in a function with a return value would not allow.

I keep the signatures of `dragInto` and `deliverDrop`, because the console's tests derive from the fixture and call it from their own helpers, dragging from the browser and the table onto the table's viewport or the trend. Everything new can stay local to this source file in an unnamed namespace. The one thing to check is that those targets accept the move at their centre. They probably do, since a real platform loop already requires it of them.

Tests for this should pin down the cases that differ. Offscreen, one is a successful drag followed by a source that starts none, which must give `Qt::IgnoreAction`. Another is a target that accepts the enter and ignores the move, which must record a leave and no drop. A third is a target that handles no move event at all, which must still get its drop. On a real display, a `startDrag` that returns at once should be followed by a wait of more than 200 ms in which the window receives no mouse release.

@@ -8,6 +8,7 @@
 
 #include <DravoPlus/DravoPlus.h>
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
@@ -19,6 +20,48 @@
 #include <chrono>
 
 namespace mvtest {
+
+namespace {
+
+// The newest drag below source that is not among earlier, or null. Qt deletes a finished drag
+// through the event loop, so one from a previous call can still be a child of source.
+const QDrag* newestDrag(const QWidget* source, const QList<QDrag*>& earlier)
+{
+    const QList<QDrag*> drags = source->findChildren<QDrag*>();
+    for (int i = drags.size() - 1; i >= 0; --i) {
+        if (!earlier.contains(drags.at(i)))
+            return drags.at(i);
+    }
+    return nullptr;
+}
+
+// The mouse of one drag on a real display: it moves to pos and is released there. The queued
+// events end with the object, so a startDrag that begins no drag leaves none of them behind for
+// the test's next steps.
+class DragMouse
+{
+public:
+    DragMouse(QWindow* window, const QPoint& pos)
+    {
+        after(m_move, 100, [window, pos] { QTest::mouseMove(window, pos); });
+        after(m_release, 200, [window, pos] {
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, pos);
+        });
+    }
+
+private:
+    static void after(QTimer& timer, int delayMs, const std::function<void()>& step)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, step);
+        timer.start(delayMs);
+    }
+
+    QTimer m_move;
+    QTimer m_release;
+};
+
+} // namespace
 
 bool waitForConsole(const std::function<bool()>& done)
 {
@@ -71,25 +114,35 @@
 {
     const QPoint centre = target->rect().center();
     // Offscreen, startDrag returns at once without a drop. The QDrag it made is found among the
-    // source's children, the last of them being the newest, and its payload is delivered by hand.
+    // source's children, leaving out those that were there before, and its payload is delivered
+    // by hand.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        const QList<QDrag*> earlier = source->findChildren<QDrag*>();
         startDrag();
-        const QList<QDrag*> drags = source->findChildren<QDrag*>();
-        return drags.isEmpty() ? Qt::IgnoreAction : deliverDrop(target, centre, drags.last()->mimeData());
+        const QDrag* drag = newestDrag(source, earlier);
+        return drag ? deliverDrop(target, centre, drag->mimeData()) : Qt::IgnoreAction;
     }
     QWindow* window = m_window->windowHandle();
     const QPoint inWindow = target->mapTo(m_window.get(), centre);
     // The mouse move at 100 ms and the release at 200 ms are queued before startDrag, because
     // startDrag blocks in the platform's drag loop and only queued timers can still run.
-    QTimer::singleShot(100, m_window.get(), [=] { QTest::mouseMove(window, inWindow); });
-    QTimer::singleShot(200, m_window.get(), [=] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inWindow); });
+    // Whatever has not fired when startDrag returns is dropped with mouse.
+    const DragMouse mouse(window, inWindow);
     // The guard lives on the stack for as long as startDrag runs and cancels a drag still going
     // after 5 s, so a lost release cannot hang the test.
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QDrag::cancel(); });
+    bool timedOut = false;
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QDrag::cancel();
+    });
     guard.start(5000);
-    return startDrag();
+    const Qt::DropAction action = startDrag();
+    // A cancelled drag must not pass for one the target refused.
+    if (timedOut)
+        ADD_FAILURE() << "the drag was still going after 5 s and was cancelled";
+    return action;
 }
 
 Qt::DropAction ConsoleOnSimulatedPlant::deliverDrop(QWidget* target, const QPoint& pos, const QMimeData* payload)
@@ -101,8 +154,18 @@
     // the drop.
     if (!enter.isAccepted())
         return Qt::IgnoreAction;
+    // The answer to the enter event is carried into the move, so a target that does not handle
+    // moves itself keeps the acceptance and the action it gave there.
     QDragMoveEvent move(pos, actions, payload, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
     QApplication::sendEvent(target, &move);
+    // A release where the target refuses the move ends the drag with a leave event, not a drop.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return Qt::IgnoreAction;
+    }
     QDropEvent drop(pos, actions, payload, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
